A value longer than one character written to a `character(n)` field is silently cut to its first character, and `bit(n)` fields suffer from the same cast. Such values should be stored whole, or refused when they are too long.

Many refusals also fail to tell the user which field to correct. The message should name the field when one written text or numeric value can be singled out as too large for its column, when a domain rejects a value, when a generated column is given one, and when a foreign key's refusal lists its columns. The server's own wording should stay in these messages, except for a missing value.

The cut comes from the catalog query in `readColumns`. It asks for `format_type(atttypid, NULL)`, and the result becomes `castType`, the type name each bound value is cast to. For `character varying` that is harmless, because the name without a length means no limit. For a `character(3)` column the server answers `character`, and in SQL a cast to plain `character` means `character(1)`. An explicit cast shortens its operand without an error, so the value loses everything after its first character before the column's own length is ever checked.

Take the value `abc` for a `character(3)` column. Under the present query it is cast to `character`, becomes `a`, and is stored padded with spaces. The user typed a valid value and gets another one back. With a modifier of -1 the server names the type `bpchar`, which carries no length, so `abc` is stored whole. The value `abcd` then reaches the column at its full length and the server refuses it, which is the behaviour the cast without a length is meant to give.

`bit` has the same trap, since plain `bit` means `bit(1)`. With -1 the server returns the quoted name `"bit"`, which has no implied length either. The names for `character varying` and `numeric` are the same with both modifiers, so those columns keep their casts. I prefer changing the modifier to special-casing two oids in C++, because the server already knows how to spell a type without a length, and this also covers arrays of these types.

The second half of the problem is in `explain`. For class 22 it calls `fieldOfParameter`, which finds a field only when the error's context names a parameter. That works when the server cannot read a value at all. A length or a precision is checked later, when the value is stored, and by then the server no longer speaks of parameters. The context is empty, `fieldOfParameter` yields nothing, and the user gets the sentence that begins "A value does not fit its field".

For example, with `abcd` written to a `character varying(3)` field called `code`, the present message is `A value does not fit its field: value too long for type character varying(3); nothing was written.` In a record with twenty fields that leaves the user searching. The new message is `The value of field "code" does not fit it: value too long for type character varying(3); nothing was written.` It reuses the sentence that already exists for a field that is known.

The declared length would settle the matter directly, but `PostgresColumn` has no member for it, and adding one would change the struct for a single message. The refusal itself contains enough: the type and the limit. `storageLimit` reads them, and `mayExceed` asks of each written value whether its column has that type and its text is longer than the limit. `fieldOverLimit` names a field only if exactly one value qualifies. If two do, the old sentence stays, because a wrong name is worse than none.

The length comparison has to count as the server does. I take the text from `postgresParameter`, which is what the server receives, and count code points through `toUcs4`, so a character outside the basic plane counts once. Trailing spaces are dropped first, because the server cuts surplus spaces on storing without complaint, and such a value cannot be the cause. An array's literal is always longer than its longest element, so the same test is a safe necessary condition for an array column as well.

A numeric overflow says nothing in its primary message about the precision, so there the test is only the type. One non-null `numeric` value among those written is named, while two leave the general sentence. I could compare magnitudes using the server's detail text, but rounding makes that fiddly at the boundary, and a mistake there would name the wrong field.

The context also guards against a misleading name. When a statement inside a trigger fails, the server normally fills the context with the function and the statement, and the fault is then not in the value the user typed. The new lookups for storage limits, generated columns and foreign keys therefore return nothing unless the context is empty. A stored generated column that is itself too short could probably still raise an error with no context. The length test makes a wrong name unlikely there, but it does not rule it out.

Domains behave the other way round. A domain checks its value while the parameter is being read, so its refusal belongs to class 23 and yet should have a context with the parameter number. `explain` currently passes all of class 23 to `explainConstraint`, which receives no values and cannot use that number. Asking `fieldOfParameter` first is enough. A refused check then reads `CHECK constraint failed for field "qty":` followed by the server's words, and a domain that does not allow null gives the existing sentence that the field must have a value. An ordinary table constraint has no parameter in its context and still goes to `explainConstraint`.

SQLSTATE 428C9, a value for a column that is always generated, has no branch of its own and ends in the fallback made from `error.Message()`. The primary message quotes the column, so `generatedField` looks for the written field whose quoted name appears in it. I compare with known names rather than parse the sentence, since its wording differs between insert and update. If no written field matches, the fallback still applies.

A foreign key refusal, 23503, currently shares the last line of `explainConstraint` with exclusion constraints, giving the server's primary message and detail. The detail usually lists the columns and says which of two opposite situations it is: the referenced record is missing, or other records still refer to the old value. `foreignKeyReason` turns that into an opening clause such as `There is no record for "customer_id" to refer to`, and the primary message and the detail follow it unchanged. Without a recognisable detail, for instance when the server withholds the key's values, today's text remains.

The header cannot gain members for this, so the lookups are free functions in the anonymous namespace and take the columns as an argument. The signatures of `explain` and `readColumns` stay as they are. The engine calls `explain` with the error, the values and whether a record was seen, and that call needs no change. The comment above `readColumns` explains the NULL modifier, so it has to explain -1 instead.

Tests should pin the stored value first: `abc` in a `character(3)` column comes back whole, and `abcd` is refused with the field's name. For `character varying(3)`, one value that is too long should be named, and two such values should give the general sentence. A value that is over the limit only by trailing spaces, written beside one that is really too long, should not prevent the name. A numeric overflow, a domain's check, a domain that refuses null, a generated column and both directions of a foreign key each deserve one case. A failure raised inside a trigger should show that no field is blamed.

@@ -5,7 +5,8 @@
  * type (boundValue) and reads back the stored record through RETURNING. The columns come from
  * readColumns, and field indexes are positions in that list. explain() relies on the values being
  * bound before any key parameter, so that a parameter number the server names leads back to a
- * field.
+ * field. A refusal that names no parameter is traced to its field by what the server says of it
+ * (fieldOverLimit, generatedField, foreignKeyReason).
  */
 #include "PostgresRecordWriter.h"
 
@@ -26,6 +27,112 @@
 // Ends every refusal message, so the user knows no partial write was left behind.
 const QString NothingWritten = QStringLiteral("nothing was written.");
 
+// What a value went beyond when the server stored it: the type, named as castType names it, and
+// the declared length for text (none for numeric).
+struct StorageLimit
+{
+    QString castType;
+    std::optional<int> length;
+};
+
+// The limit a refusal of class 22 speaks of, e.g. "value too long for type character varying(3)";
+// null for any other refusal.
+std::optional<StorageLimit> storageLimit(const PostgresServerError::Fields& fields)
+{
+    if (fields.sqlState == "22003" && fields.primary == QLatin1String("numeric field overflow"))
+        return StorageLimit{QStringLiteral("numeric"), std::nullopt};
+    static const QRegularExpression text(
+        QStringLiteral("(character varying|character)\\((\\d+)\\)"));
+    const QRegularExpressionMatch match = text.match(fields.primary);
+    if (fields.sqlState != "22001" || !match.hasMatch())
+        return std::nullopt;
+    // readColumns gets the name bpchar for character(n).
+    const bool fixedLength = match.captured(1) == QLatin1String("character");
+    return StorageLimit{fixedLength ? QStringLiteral("bpchar") : match.captured(1),
+                        match.captured(2).toInt()};
+}
+
+// Whether this value can be the one beyond the limit. An array's text is longer than any of its
+// elements, so the length rules out no array wrongly.
+bool mayExceed(const FieldValue& value, const PostgresColumn& column, const StorageLimit& limit)
+{
+    const QString arrayType = limit.castType + QStringLiteral("[]");
+    if (value.value.isNull() ||
+        (column.castType != limit.castType && column.castType != arrayType))
+        return false;
+    if (!limit.length)
+        return true;
+    QString text = QString::fromUtf8(postgresParameter(value.value));
+    // The server cuts off spaces past the length without refusing the value.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // The server counts code points, not UTF-16 units.
+    return text.toUcs4().size() > *limit.length;
+}
+
+// The field whose value is beyond its column's length or precision. The casts carry neither, so
+// the server finds out on storing the row and names no parameter. Empty when several values can
+// be meant, or when a context says that the refusal came from elsewhere, e.g. from a trigger.
+QString fieldOverLimit(const PostgresServerError::Fields& fields, const QList<FieldValue>& values,
+                       const QList<PostgresColumn>& columns)
+{
+    const std::optional<StorageLimit> limit = storageLimit(fields);
+    if (!limit || !fields.context.isEmpty())
+        return {};
+    QString field;
+    for (const FieldValue& value : values) {
+        const PostgresColumn column = columns.value(value.field);
+        if (!mayExceed(value, column, *limit))
+            continue;
+        if (!field.isEmpty())
+            return {};
+        field = column.name;
+    }
+    return field;
+}
+
+// The written field that the server's message quotes as a generated column; empty when none is.
+QString generatedField(const PostgresServerError::Fields& fields, const QList<FieldValue>& values,
+                       const QList<PostgresColumn>& columns)
+{
+    if (!fields.context.isEmpty())
+        return {};
+    for (const FieldValue& value : values) {
+        const QString name = columns.value(value.field).name;
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (!name.isEmpty() && fields.primary.contains(quoted))
+            return name;
+    }
+    return {};
+}
+
+// A foreign key's refusal in the user's words, from a detail such as `Key (a, b)=(1, 2) is not
+// present in table "c".`; empty when the detail does not list the columns.
+QString foreignKeyReason(const PostgresServerError::Fields& fields)
+{
+    static const QRegularExpression key(
+        QStringLiteral("\\((.+?)\\)=\\(.*\\) is (not present in|still referenced from) table "),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = key.match(fields.detail);
+    if (!fields.context.isEmpty() || !match.hasMatch())
+        return {};
+    QString names = match.captured(1);
+    names.replace(QStringLiteral(", "), QStringLiteral("\", \""));
+    return match.captured(2) == QLatin1String("not present in")
+               ? QStringLiteral("There is no record for \"%1\" to refer to").arg(names)
+               : QStringLiteral("Other records still refer to the old value of \"%1\"").arg(names);
+}
+
+// A domain's refusal of the value given for this field: NOT NULL or a CHECK of the domain.
+EDatabaseError domainRefusal(const QString& field, const PostgresServerError::Fields& fields)
+{
+    if (fields.sqlState == "23502")
+        return EDatabaseError(
+            QStringLiteral("Field \"%1\" must have a value; %2").arg(field, NothingWritten));
+    return EDatabaseError(QStringLiteral("CHECK constraint failed for field \"%1\": %2; %3")
+                              .arg(field, fields.primary, NothingWritten));
+}
+
 } // namespace
 
 // m_name is kept as given, for messages; m_table is what postgresIdentifier makes of it, and only
@@ -36,16 +143,17 @@
 {
 }
 
-// The oid is bound as $1, not spliced in. format_type with a NULL modifier gives the type's name
+// The oid is bound as $1, not spliced in. format_type with the modifier -1 gives the type's name
 // without its length, e.g. character varying rather than character varying(3), which becomes
-// castType.
+// castType. A NULL modifier would name character(3) character, and a cast to that means
+// character(1), which cuts the value to its first character; -1 names it bpchar, without a length.
 QList<PostgresColumn> PostgresRecordWriter::readColumns(PostgresConnection& connection,
                                                         const QByteArray& oid, const QString& doing)
 {
     // NOT NULL without a default (nor an identity or a generated value): a new record needs a
     // value there.
     const PostgresResult attributes = connection.exec(
-        QStringLiteral("SELECT attname, atttypid, format_type(atttypid, NULL), "
+        QStringLiteral("SELECT attname, atttypid, format_type(atttypid, -1), "
                        "attnotnull AND NOT atthasdef AND attidentity = '' AND attgenerated = '' "
                        "FROM pg_attribute WHERE attrelid = $1::oid AND attnum > 0 "
                        "AND NOT attisdropped ORDER BY attnum"),
@@ -217,15 +325,29 @@
     const PostgresServerError::Fields& fields = error.fields();
     const QByteArray& state = fields.sqlState;
     // Class 23 is an integrity constraint, class 22 a value the column's type does not take.
-    if (state.startsWith("23"))
-        return explainConstraint(error);
+    if (state.startsWith("23")) {
+        // A domain checks a value as the server reads it, so its refusal names the parameter; a
+        // constraint of the table never does.
+        const QString field = fieldOfParameter(fields.context, values);
+        return field.isEmpty() ? explainConstraint(error) : domainRefusal(field, fields);
+    }
     if (state.startsWith("22")) {
-        const QString field = fieldOfParameter(fields.context, values);
+        QString field = fieldOfParameter(fields.context, values);
+        if (field.isEmpty())
+            field = fieldOverLimit(fields, values, m_columns);
         return EDatabaseError(
             field.isEmpty() ? QStringLiteral("A value does not fit its field: %1; %2")
                                   .arg(fields.primary, NothingWritten)
                             : QStringLiteral("The value of field \"%1\" does not fit it: %2; %3")
                                   .arg(field, fields.primary, NothingWritten));
+    }
+    // 428C9 is a value for a column that is always generated.
+    if (state == "428C9") {
+        const QString field = generatedField(fields, values, m_columns);
+        if (!field.isEmpty())
+            return EDatabaseError(QStringLiteral("Field \"%1\" is filled in by the server and "
+                                                 "takes no value: %2; %3")
+                                      .arg(field, fields.primary, NothingWritten));
     }
     // 42501 is a missing privilege; `changing` only picks the words.
     if (state == "42501")
@@ -272,7 +394,14 @@
         return EDatabaseError(QStringLiteral("Another record of table \"%1\" already holds this "
                                              "value (%2):%3 Nothing was written.")
                                   .arg(m_name, fields.constraint, detail));
-    // A foreign key, an exclusion constraint: the server's words say which.
+    // 23503 is a foreign key, of this table or of one that refers to it.
+    if (state == "23503") {
+        const QString reason = foreignKeyReason(fields);
+        if (!reason.isEmpty())
+            return EDatabaseError(QStringLiteral("%1: %2:%3 Nothing was written.")
+                                      .arg(reason, fields.primary, detail));
+    }
+    // An exclusion constraint, a foreign key without its columns: the server's words say which.
     return EDatabaseError(QStringLiteral("%1:%2 Nothing was written.").arg(fields.primary, detail));
 }
 
